The HTTP client tests repeat the same few steps by hand. Each successful GET is followed by its own check that a response came at all. The check that an error text starts with "GET ", the address and a colon is written out twice. The refused-address test also finds a closed port itself, although the loopback test support already offers one. Please state each of these rules once, so that they cannot drift apart and each test shows only what is particular to it. Every present check must stay, and failures in the table-driven tests must still name their case.

These tests are about which outcomes of httpGet count as responses and which count as errors. That distinction is partly buried under steps that are the same everywhere. Each GET that should succeed is followed by an ASSERT_TRUE that streams error().text, and only then come the checks that differ. Each GET that should fail has its own options, its own ASSERT_FALSE and its own rfind comparison.

The error side is the more serious repetition, because it holds a rule. The expression `response.error().text.rfind("GET " + url + ": ", 0)` stands once in the silent-server test and once in the loop over unusable addresses. Only the first has the comment explaining that rfind from position 0 is a prefix test. If the wording of the prefix ever changes, both places have to follow, and someone who reads only the second has to work out the trick alone.

The third repetition is the closed port. RefusedAndUnusableAddressesAreErrors opens an io_context, binds an acceptor to port 0, builds the address and lets the acceptor close at the end of a block. The loopback test support already has closedLoopbackPort, which binds and releases a port in the same way and returns its number. Once the test calls it, the net and tcp aliases have no purpose here, because this block is where they are used.

For the successful side I want a function that performs the GET and returns a plain HttpResponse. The obvious alternative is a void helper that takes the Result and asserts on it. That has a trap: a fatal assertion inside a helper returns only from the helper, not from the test. The caller would then go on to read `response->truncated` from a Result that holds an error, which is undefined behaviour.

So getResponse handles the error itself. It records a failure with the error's text through ADD_FAILURE and returns a default HttpResponse. The caller always has a real object to read. A default response has status 0, an empty body and both flags false, so reading it is safe even though the test has already failed.

The recorded failure is necessary, not decoration. Take the case with cap 0, which expects an empty body. If httpGet gave an error there, the default response would satisfy the body check by accident. The status check would still catch it, since 0 is not 200, but the message would say nothing about the cause. The same applies to the GET that leaves a 404 body unread and expects an empty string. With ADD_FAILURE the test fails for the right reason and prints the error's text.

This does change what happens after a failure. Today ASSERT_TRUE ends the whole test at the first GET that gives an error. With getResponse the test goes on, so a loop reaches its remaining cases and the follow-up checks of the failed case may add messages of their own. I accept that, because no failure is hidden, and seeing whether one cap or all of them are affected is useful. When the tests pass, nothing differs.

In the first test, the check that follows the header comment is `ASSERT_EQ(server.requests().size(), 1u)`, and it stays fatal where it is. That matters because the lines after it probably index into the list of requests. If the GET fails before the server has read anything, that assertion still ends the test before an empty list could be indexed.

The two loops stream their case into every expectation but one: `c.what` in the one about a body cut short, and the cap in the other. If the GET moves into a function, the failure recorded there would lose that context. SCOPED_TRACE solves this, because it attaches the label to each failure raised in the scope, including one raised inside getResponse. The checks then need no label of their own. In the cap loop the status check has no label today, so it gains one.

For a passing example, take cap 20000 with its 10000 kept bytes. Today the Result holds a response, the status is 200, the body equals body.substr(0, 10000) and truncated is false. With getResponse the same values are compared against the same expectations, only through a dot instead of an arrow. If the GET gave an error instead, today's message is "cap 20000: " and the error text. Afterwards the error text appears with a trace line reading "cap 20000".

For the errors I want expectGetError, which takes an address and a timeout. Here a void function with ASSERT_FALSE is right, because the only later step that depends on it is in the same function. With the input "not a url" the present loop requires an error whose text has "GET not a url: " at position 0. The function builds the same prefix from its url argument and compares the result of rfind with 0u in the same way. The comment about rfind moves there, beside the single use.

The timeout stays a parameter, because the two tests rely on different values. The silent server needs a short limit, 700 milliseconds, since the time limit is what ends that GET. The refused and unusable addresses keep 5000 milliseconds. Folding both into one default would slow down the silent test or tighten the other, and neither belongs in this work. As the function's signature names std::chrono, the file should include chrono directly instead of relying on another header for it.

An unexpected response in the address loop likewise ends only that call of expectGetError, so the remaining addresses are still tried. The failure message contains the address and the status, as the loop's message does now. For the silent server the address is new in that message, which does no harm. The list of addresses itself stays in the test, because it is the particular content of that test.

I considered merging more, for instance one function that also compares status, body and flags. I leave that out, because the tests deliberately look at different fields: the 404 answers check status and body, while the case with a stalled server checks both flags and not the body. A common function would need optional arguments or would assert things that no test claims today. What the finished tests must pin down is exactly what they pin down now: the statuses, the bodies, the flags where they are checked, and the error prefix for each bad address.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,31 @@
 namespace korvane::platform {
 namespace {
 
-namespace net = boost::asio;
-using tcp = net::ip::tcp;
 using test::Answer;
 using test::LoopbackServer;
 using test::reply;
 using test::SeenRequest;
+
+// The response of a GET that must yield one. An error fails the test with its own text and gives a
+// default response (status 0, empty body), so that the caller's checks can always read the result.
+HttpResponse getResponse(const std::string& url, const HttpGetOptions& options) {
+  auto response = httpGet(url, options);
+  if (!response) {
+    ADD_FAILURE() << response.error().text;
+    return {};
+  }
+  return *response;
+}
+
+// Checks that a GET yields an error whose text starts with "GET ", the address and a colon.
+void expectGetError(const std::string& url, std::chrono::milliseconds timeout) {
+  HttpGetOptions options;
+  options.timeout = timeout;
+  auto response = httpGet(url, options);
+  ASSERT_FALSE(response) << url << ": status " << response->status;
+  // rfind from position 0 can only match at the very start, so this is a prefix test.
+  EXPECT_EQ(response.error().text.rfind("GET " + url + ": ", 0), 0u) << response.error().text;
+}
 
 TEST(HttpClientTest, GivesStatusAndBodyAndSendsHeaders) {
   LoopbackServer server([](const SeenRequest& request) {
@@ -37,12 +57,11 @@
   options.headers = {{"X-Lanceur-Token", "abc-123"},
                      {"User-Agent", "Korvane/2.0"},
                      {"Accept", "application/json"}};
-  auto echo = httpGet(server.url("/echo?window=ab12"), options);
-  ASSERT_TRUE(echo) << echo.error().text;
-  EXPECT_EQ(echo->status, 200);
-  EXPECT_EQ(echo->body, "/echo?window=ab12|abc-123");
-  EXPECT_FALSE(echo->truncated);
-  EXPECT_FALSE(echo->interrupted);
+  const HttpResponse echo = getResponse(server.url("/echo?window=ab12"), options);
+  EXPECT_EQ(echo.status, 200);
+  EXPECT_EQ(echo.body, "/echo?window=ab12|abc-123");
+  EXPECT_FALSE(echo.truncated);
+  EXPECT_FALSE(echo.interrupted);
   // Given headers replace the client's own, never stand beside them.
   ASSERT_EQ(server.requests().size(), 1u);
   // values gives a list, so comparing it with a one-element vector also fails if the header was
@@ -51,23 +70,20 @@
   EXPECT_EQ(server.requests()[0].values("Accept"), std::vector<std::string>{"application/json"});
 
   // A status other than 200 is an answer, not a failure.
-  auto missing = httpGet(server.url("/missing"), {});
-  ASSERT_TRUE(missing) << missing.error().text;
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(missing->body, "absent");
+  const HttpResponse missing = getResponse(server.url("/missing"), {});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "absent");
 
   // Asked for, the body of another status is left unread.
   HttpGetOptions only200;
   only200.readBodyOnlyForStatus = 200;
-  auto unread = httpGet(server.url("/missing"), only200);
-  ASSERT_TRUE(unread) << unread.error().text;
-  EXPECT_EQ(unread->status, 404);
-  EXPECT_EQ(unread->body, "");
+  const HttpResponse unread = getResponse(server.url("/missing"), only200);
+  EXPECT_EQ(unread.status, 404);
+  EXPECT_EQ(unread.body, "");
   // The same options read the body here, since the status matches; no token is sent, so nothing
   // follows the bar.
-  auto read = httpGet(server.url("/echo"), only200);
-  ASSERT_TRUE(read) << read.error().text;
-  EXPECT_EQ(read->body, "/echo|");
+  const HttpResponse read = getResponse(server.url("/echo"), only200);
+  EXPECT_EQ(read.body, "/echo|");
 }
 
 TEST(HttpClientTest, BodyCutShortIsInterrupted) {
@@ -84,11 +100,11 @@
     // In the stalled case only this timeout ends the read. It still yields a response, because the
     // status came before the stall.
     options.timeout = std::chrono::milliseconds(700);
-    auto response = httpGet(server.url("/cut"), options);
-    ASSERT_TRUE(response) << c.what << ": " << response.error().text;
-    EXPECT_EQ(response->status, 200) << c.what;
-    EXPECT_TRUE(response->interrupted) << c.what;
-    EXPECT_FALSE(response->truncated) << c.what;
+    SCOPED_TRACE(c.what);
+    const HttpResponse response = getResponse(server.url("/cut"), options);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.interrupted);
+    EXPECT_FALSE(response.truncated);
   }
 }
 
@@ -107,42 +123,25 @@
                        Case{20000, 10000, false}, Case{0, 0, true}}) {
     HttpGetOptions options;
     options.maxBodyBytes = c.cap;
-    auto response = httpGet(server.url("/big"), options);
-    ASSERT_TRUE(response) << "cap " << c.cap << ": " << response.error().text;
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, body.substr(0, c.kept)) << "cap " << c.cap;
-    EXPECT_EQ(response->truncated, c.truncated) << "cap " << c.cap;
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    const HttpResponse response = getResponse(server.url("/big"), options);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body.substr(0, c.kept));
+    EXPECT_EQ(response.truncated, c.truncated);
   }
 }
 
 TEST(HttpClientTest, ServerThatNeverAnswersTimesOut) {
   LoopbackServer silent([](const SeenRequest&) { return test::silence(); });
-  HttpGetOptions options;
-  options.timeout = std::chrono::milliseconds(700);
-  std::string url = silent.url("/health");
-  auto response = httpGet(url, options);
-  ASSERT_FALSE(response) << "status " << response->status;
-  // rfind from position 0 can only match at the very start, so this is a prefix test.
-  EXPECT_EQ(response.error().text.rfind("GET " + url + ": ", 0), 0u) << response.error().text;
+  expectGetError(silent.url("/health"), std::chrono::milliseconds(700));
 }
 
 TEST(HttpClientTest, RefusedAndUnusableAddressesAreErrors) {
-  std::string refused;
-  {
-    // A port that was free a moment ago has no listener now.
-    net::io_context io;
-    // Port 0 lets the system pick a free port. The acceptor closes at the end of this block, so it
-    // must not outlive the address built from it.
-    tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
-    refused = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/health";
-  }
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/health";
   for (const std::string& url :
        {refused, std::string("ftp://127.0.0.1/file"), std::string("not a url")}) {
-    HttpGetOptions options;
-    options.timeout = std::chrono::milliseconds(5000);
-    auto response = httpGet(url, options);
-    ASSERT_FALSE(response) << url << ": status " << response->status;
-    EXPECT_EQ(response.error().text.rfind("GET " + url + ": ", 0), 0u) << response.error().text;
+    expectGetError(url, std::chrono::milliseconds(5000));
   }
 }
 
